When a block passed to `animateWithDuration`, `transitionWithView` or `performWithoutAnimation` throws, the animation it was describing stays open for good. The run loop logs the exception and carries on, so later, unrelated view changes are treated as part of that dead animation. They lose their animation, or run with the wrong duration. After `performWithoutAnimation`, later animations stay still.

A throwing block should leave the animation state as it was before the call. The exception should still reach the caller, and the interrupted animation should neither start nor call its completion. Blocks that return normally should behave as they do now.

The three block entry points share one pattern. Each pushes a `Description` onto `animationState().open`, calls the caller's block, and then takes the back of the stack off. The pop is an ordinary statement after the call, so an exception from the block skips it and the description stays on the stack. Nothing else owns that entry, so no later code knows that it has to go.

This matters because the program survives the exception. The main run loop logs a task that throws and goes on, so one bad block in a touch handler or delayed call does not end the process; it only leaves the stack one entry too deep. Changes are noted in the innermost open description, so the next plain `setAlpha` outside any animation goes into an entry that nobody will commit. The view still takes its new value, but the list of changes keeps growing for nothing.

The worst case is `performWithoutAnimation`. Its description has `animates` set to false, and nested descriptions inherit that value. Suppose its block throws, the exception is caught further up, and then `animateWithDuration(0.2, ...)` fades a view to 0. Today the new description sits inside the stranded one, records no change, and the view jumps to 0 with no animation. Every later block animation in that context does the same. With the stack restored, the fade has no enclosing description and runs for 0.2 seconds.

A second example shows the wrong completion. An outer `animateWithDuration` of 0.5 seconds with completion A contains an inner call with completion B, and the inner block throws while the outer block catches it. Today the back of the stack is the inner description when the outer block returns, so the outer call commits the inner one. B is then scheduled, A never runs, and the outer description stays open. With the change, the inner description is gone before the outer block sees the exception, so the outer call commits its own description, A runs and B does not.

I put the push, the call and the pop into one function, `runWhileOpen`, which the three entry points share. It remembers the stack's size before the push. On an exception it pops until the stack is back to that size and rethrows. Popping a single entry would not be enough, because the block may have called `beginAnimations` and thrown before its `commitAnimations`, which leaves two entries above the remembered size. A guard object with a destructor would also work, but it would have to be told when the description has been taken on the normal path. A `catch (...)` with a rethrow keeps both paths in one place.

I also considered committing the description while the exception passes through, so that its completion would still arrive. I decide against it: the block has not finished describing the animation, and a completion would tell the caller that something ended which was only half set up. The values that the block has already set stay on the views, since changes take effect at once, but they are not animated. Any nested animation that was committed before the throw is left alone, because it is no longer on the stack.

The normal path keeps its order. The description is still fetched from the stack after the block returns, since nested animations may have moved the vector's elements. `transitionWithView` still restores `animates` and clears the changes before its commit, and `performWithoutAnimation` simply ignores the returned description. A `beginAnimations` left unmatched by a block that returns normally is still the caller's mistake, and the comment that says so moves along with the code.

Tests should make each of the three functions throw, check that the exception reaches the caller, and then run a plain `animateWithDuration(0.2, ...)`. Its entry in `runningAnimations()` should have a duration of 0.2, and the view's layer should hold an animation for the changed property. Two more cases are worth pinning down: the nested one with completions A and B, and a block that throws after an unmatched `beginAnimations`. In the latter, a following `commitAnimations` should find nothing to commit.

@@ -285,6 +285,30 @@
                                [serial, d = std::move(d)]() mutable { finish(serial, std::move(d)); });
 }
 
+// Runs the block with the description open on top of the stack, then takes the description off and
+// returns it. When the block throws, the description is dropped uncommitted, so its completion
+// never comes, and the exception goes on to the caller. Left on the stack, it would swallow the
+// changes made later and pass its settings on to every animation that follows.
+Description runWhileOpen(Description d, const UIView::AnimationsBlock& block) {
+  const size_t depth = animationState().open.size();
+  animationState().open.push_back(std::move(d));
+  try {
+    if (block) block();
+  } catch (...) {
+    // There can be more than one to drop: the block may have thrown between a beginAnimations and
+    // its commitAnimations.
+    auto& open = animationState().open;
+    while (open.size() > depth) open.pop_back();
+    throw;
+  }
+  // Fetched anew from the stack, since nested animations in the block may have moved it. A block
+  // that returns must leave the stack as it found it, with each beginAnimations matched by a
+  // commitAnimations.
+  Description done = std::move(animationState().open.back());
+  animationState().open.pop_back();
+  return done;
+}
+
 }  // namespace
 
 // Notes a change in the innermost open description; the layer animation itself is made at commit.
@@ -322,13 +346,7 @@
                                  AnimationCompletion completion) {
   Description d = describe(duration, delay, options);
   d.completion = std::move(completion);
-  animationState().open.push_back(std::move(d));
-  if (animations) animations();
-  // Fetched anew from the stack, since nested animations in the block may have moved it. The block
-  // must leave the stack as it found it, with each beginAnimations matched by a commitAnimations.
-  Description done = std::move(animationState().open.back());
-  animationState().open.pop_back();
-  commit(std::move(done));
+  commit(runWhileOpen(std::move(d), animations));
 }
 
 void UIView::transitionWithView(const UIViewPtr& view, double duration,
@@ -345,10 +363,7 @@
   // While the block runs, a false value here stops addViewAnimationForChange from recording and
   // also stills animations nested in the block.
   d.animates = outerAnimates && animatedContent;
-  animationState().open.push_back(std::move(d));
-  if (animations) animations();
-  Description done = std::move(animationState().open.back());
-  animationState().open.pop_back();
+  Description done = runWhileOpen(std::move(d), animations);
   // Restored before the commit, which would otherwise treat the transition itself as not
   // animating.
   done.animates = outerAnimates;
@@ -386,9 +401,8 @@
   // nested descriptions inherit its false animates; their completions still come, with no delay.
   Description d;
   d.animates = false;
-  animationState().open.push_back(std::move(d));
-  if (actions) actions();
-  animationState().open.pop_back();
+  // The description that comes back is not needed: it holds no changes and no completion.
+  runWhileOpen(std::move(d), actions);
 }
 
 // Read both when a change is recorded and at commit. Layer animations already added are left
